The paid-storage row tests check too little of what a row holds. The variant table can only report the pallet count, the office and chrtId, so a case for any other path is checked against chrtId. I want table cases for the date, warehouse, nmId, volume and warehouse price, and a path the table does not know must fail. I also want a fully filled row checked in object and array form, whole numbers written as floats, and a repeated key with two values. Finally, show that a faulty row costs only itself, while a text cut short fails the whole list.

The weakness starts in `held_at`, the lambda that tells the variant table what a record holds at a path. It has a branch for `0.palletCount` and a choice for `0.officeId`, and every other path silently gets `row.chrtId`. The comment there admits it: a table row for another field needs its own branch. That makes it easy to write a case that looks right but inspects the wrong member.

Take the case `{"0.warehouse", Variant::null, "none"}`. Under the present lines `held_at` ignores the warehouse and returns the text of `chrtId`, so the comparison with "none" says nothing about the warehouse. If `chrtId` happened to be empty, the case would even pass for the wrong reason. With one branch per path, the same case reads `row.warehouse`, finds it empty and gives "none", which is the fact it is meant to check.

I could keep the fallthrough and add only the branches I need, but the trap would remain for the next field. I prefer to name each path explicitly and end with a text that contains the unknown path, such as "no branch for 0.brand". No case expects such a text, so a path without a branch fails and says why. The doubles share a small `number_text` helper, the integers go through `testing::held_text` as now, and the two text fields use `value_or("none")`.

For the new table cases I stay with fields whose presence in the published fixture is certain, because `with_variant` fails the test for a path that names nothing. The published volume is 12, so the fractional variant gives 12.5, which has an exact double and prints as "12.5". I avoid the fractional variant for the warehouse price: the published price is 7.65, and the printed sum with one half could depend on rounding, so null is the safer variant there. `nmId` takes the largest exact integer, for the same reason that `officeId` already does.

The table changes one field at a time, so it cannot show that two columns are swapped in the field table. The array form is the most exposed to that, since a value there is identified by its position alone, and the check with `["2023-10-01",1.5]` reaches only the first two positions. I want one record with all 23 members set, read once by key and once by position, and compared whole through the record's equality. Within that record no two columns may share a value, otherwise a swap between them would go unnoticed.

The array half of that check rests on the field table following the order of the struct's members. The JSON library describes a record's table as its fields in declaration order, and the two leading positions already agree with it, so I take the order of the struct. Designated initializers suit the expected record: they must follow declaration order too, so the expected values and the array text can be compared side by side.

The test that promises exact integers should also cover the spellings that only marketplace answers are allowed. The reader accepts `5.0` or `1e3` for an integer in an answer, and it lets the last value of a repeated key hold. So `[{"nmId":1e3}]` must give 1000, and `[{"nmId":1,"nmId":2}]` must give 2. Two different values matter in the second input, because equal ones could not tell the first value from the last. I read these with `at(0)` rather than `front()`, so a row that was unexpectedly left out throws instead of being undefined behaviour.

The last gap is what a refusal does to the rest of the list. The loop over `cases` uses `element_failure_of`, which reports a single message and says nothing about the neighbouring rows. I want a list of four elements: a good row with `nmId` 1, a row with `nmId` 2 whose pallet count is a string, the bare number 5, and a good row with `nmId` 3. Two rows must survive, 1 and 3 in that order, and two elements must be noted as left out.

The notes themselves deserve checking, since they identify what was lost. The faulty row must carry index 1, the key "2" and the path `palletCount`. The bare 5 must carry index 2 and no key, because it has no `nmId` to be named by. I do not check the message for the bare number: it quotes the record's registered name, which would tie this test to a detail it does not need.

The opposite case belongs beside it. In `[{"nmId":1},{"nmId":2` the second row is not faulty but cut short, and leaving it out would pass a truncated download off as a complete report. The reader fails the whole list for such a text, so the result must hold no value even though the first row is fine. I check only that the read fails, not the wording of the syntax message. All of this describes what the reader already does, so no production code has to change.

@@ -1,5 +1,5 @@
 // The rows of the paid-storage report download: the published row, every row the published schema
-// allows, and the reader's failures.
+// allows, the field each column fills, the rows left out, and the reader's failures.
 
 #include "market/records/report_tasks/paid_storage_item.h"
 
@@ -40,12 +40,19 @@
   using testing::Variant;
   const auto held_at = [](const std::vector<WBPaidStorageItem>& rows, std::string_view path) {
     const WBPaidStorageItem& row = rows.at(0);
-    const std::optional<double> pallets = row.palletCount;
-    if (path == "0.palletCount") return pallets ? fmt::format("{}", *pallets) : std::string{"none"};
-    // Every path but the pallet count and 0.officeId falls to chrtId, so a table row for another
-    // field needs its own branch here.
-    const std::optional<std::int64_t> integer = path == "0.officeId" ? row.officeId : row.chrtId;
-    return testing::held_text(integer);
+    const auto number_text = [](const std::optional<double>& number) {
+      return number ? fmt::format("{}", *number) : std::string{"none"};
+    };
+    if (path == "0.date") return row.date.value_or("none");
+    if (path == "0.warehouse") return row.warehouse.value_or("none");
+    if (path == "0.volume") return number_text(row.volume);
+    if (path == "0.warehousePrice") return number_text(row.warehousePrice);
+    if (path == "0.palletCount") return number_text(row.palletCount);
+    if (path == "0.officeId") return testing::held_text(row.officeId);
+    if (path == "0.chrtId") return testing::held_text(row.chrtId);
+    if (path == "0.nmId") return testing::held_text(row.nmId);
+    // No table row expects this text, so a path without a branch above fails.
+    return fmt::format("no branch for {}", path);
   };
   // The published pallet count is 0, so one half more gives 0.5. The largest value,
   // 9007199254740991, prints with the same digits from a double, so one text serves both
@@ -56,9 +63,37 @@
       {"0.palletCount", Variant::absent, "none"},
       {"0.officeId", Variant::largest_exact, testing::largest_exact_text},
       {"0.chrtId", Variant::absent, "none"},
+      {"0.nmId", Variant::largest_exact, testing::largest_exact_text},
+      {"0.volume", Variant::fractional, "12.5"},  // published as 12
+      {"0.warehousePrice", Variant::null, "none"},
+      {"0.date", Variant::absent, "none"},
+      {"0.warehouse", Variant::null, "none"},
   };
   testing::expect_each_variant_reads(testing::wb_fixture("analytics/api.v1.paid_storage.tasks.task_id.download.json"),
                                      cases, read_wb_paid_storage_items, held_at);
+}
+
+TEST(WBPaidStorageItem, EveryColumnFillsItsOwnField) {
+  // No two columns hold the same value, so two of them swapped would show.
+  const WBPaidStorageItem full{
+      .date = "2023-10-01", .logWarehouseCoef = 1.25, .officeId = 507, .warehouse = "Коледино",
+      .warehouseCoef = 1.75, .giId = 11, .chrtId = 12, .size = "XL", .barcode = "2000",
+      .subject = "caps", .brand = "plain", .vendorCode = "A-1", .nmId = 13, .volume = 12.5,
+      .calcType = "boxes", .warehousePrice = 7.65, .barcodesCount = 2, .palletPlaceCode = 3,
+      .palletCount = 1.5, .originalDate = "2023-03-01", .loyaltyDiscount = 10.5,
+      .tariffFixDate = "2023-10-02", .tariffLowerDate = "2023-11-01"};
+  const std::string by_key =
+      R"([{"date":"2023-10-01","logWarehouseCoef":1.25,"officeId":507,"warehouse":"Коледино",)"
+      R"("warehouseCoef":1.75,"giId":11,"chrtId":12,"size":"XL","barcode":"2000","subject":"caps",)"
+      R"("brand":"plain","vendorCode":"A-1","nmId":13,"volume":12.5,"calcType":"boxes",)"
+      R"("warehousePrice":7.65,"barcodesCount":2,"palletPlaceCode":3,"palletCount":1.5,)"
+      R"("originalDate":"2023-03-01","loyaltyDiscount":10.5,"tariffFixDate":"2023-10-02",)"
+      R"("tariffLowerDate":"2023-11-01"}])";
+  const std::string by_position =
+      R"([["2023-10-01",1.25,507,"Коледино",1.75,11,12,"XL","2000","caps","plain","A-1",13,12.5,)"
+      R"("boxes",7.65,2,3,1.5,"2023-03-01",10.5,"2023-10-02","2023-11-01"]])";
+  EXPECT_EQ(read_wb_paid_storage_items(by_key).value(), std::vector{full});
+  EXPECT_EQ(read_wb_paid_storage_items(by_position).value(), std::vector{full});
 }
 
 TEST(WBPaidStorageItem, EveryKeyMayBeAbsentAndIntegersAreReadExactly) {
@@ -70,6 +105,10 @@
   // the empty array.
   EXPECT_EQ(read_wb_paid_storage_items(R"([{"nmID":5},[]])").value(), std::vector<WBPaidStorageItem>(2));
   EXPECT_EQ(read_wb_paid_storage_items(R"([{"warehousePrice":12}])").value().front().warehousePrice, 12.0);
+  // An answer may write a whole number as a float, and the last value of a repeated key holds.
+  EXPECT_EQ(read_wb_paid_storage_items(R"([{"nmId":1e3}])").value().at(0).nmId, 1000);
+  EXPECT_EQ(read_wb_paid_storage_items(R"([{"officeId":5.0}])").value().at(0).officeId, 5);
+  EXPECT_EQ(read_wb_paid_storage_items(R"([{"nmId":1,"nmId":2}])").value().at(0).nmId, 2);
 
   std::string values = "null";
   // Gives 23 nulls in all, one for each position of the array form; the case with one more must
@@ -91,5 +130,23 @@
   for (const auto& c : cases) EXPECT_EQ(element_failure_of(read_wb_paid_storage_items(c.text)), c.error) << c.text;
 }
 
+TEST(WBPaidStorageItem, AFaultyRowIsLeftOutAloneAndNoted) {
+  const auto rows =
+      read_wb_paid_storage_items(R"([{"nmId":1},{"nmId":2,"palletCount":"1.5"},5,{"nmId":3}])");
+  ASSERT_TRUE(rows.has_value()) << rows.error().text();
+  ASSERT_EQ(rows->size(), 2u);
+  EXPECT_EQ(rows->front().nmId, 1);
+  EXPECT_EQ(rows->back().nmId, 3);
+  ASSERT_EQ(rows->left_out.size(), 2u);
+  EXPECT_EQ(rows->left_out[0].index, 1u);
+  EXPECT_EQ(rows->left_out[0].key, "2");
+  EXPECT_EQ(rows->left_out[0].error.path, "palletCount");
+  // A bare number has no nmId to be named by.
+  EXPECT_EQ(rows->left_out[1].index, 2u);
+  EXPECT_FALSE(rows->left_out[1].key.has_value());
+  // A text cut short fails the whole list, the good row before the break included.
+  EXPECT_FALSE(read_wb_paid_storage_items(R"([{"nmId":1},{"nmId":2)").has_value());
+}
+
 }  // namespace
 }  // namespace quillon::market
